The frame pacing tests pad only frames with 5 ms of work, so they would pass a pacer that waits the same fixed time after any early frame. They also check just one early frame after a late one. Cover early frames of uneven work, and show that the schedule continues over several frames after a late frame, including a late frame that follows paced ones.

The check on early frames expects every recorded sleep to be within 2 microseconds of 11667, because each frame has already used 5000 of its 16667 microseconds. That is a sound check, but it describes only one frame length. The late-frame test has the same limit: after its late frames it runs a single early frame, again with 5 ms of work, and expects one sleep of about 11667.

A pacer that always slept 11667 microseconds after an early frame would satisfy those expectations without ever looking at a deadline. Port::FramePacer promises more: its deadlines run on at k / 60 s from the start, and a late frame starts the count again from its own end. Real frames rarely take equal time, so the tests should pin down that promise rather than one sleep length.

Take a frame with 2 ms of work followed by one with 14 ms. The first has to wait about 14667 microseconds and end near 16667, and the second has to wait about 2667 and end near 33333. With the fixed sleep the first frame would end at 13667, which is 3000 microseconds too early. The present checks never meet that input. The new ones compare the clock after every frame with the deadline, so the fixed sleep fails on the first frame. I check the clock rather than a list of expected sleeps because the end of the frame is what the schedule defines, and the work times can then vary freely. Both pacing tests need the same comparison, so it belongs in a small helper that takes the work times and measures from the moment it is called.

The helper is only meaningful for work shorter than a sixtieth of a second, so its comment says so. I include a frame with no work at all, which has to wait the full 16667 microseconds, and a frame of 15 ms, which leaves only about 1667. The tolerance stays at 2 microseconds: whole-microsecond rounding can shift both the starting point and the deadline slightly, but a real drift of a fraction of a millisecond would still show. The frame number goes into the failure message, since a wrong schedule may hold for the first frame and break later.

For late frames, the test should go on after the single early frame with three more of 12, 3 and 8 ms, which shows that the new count holds beyond its first deadline. Then a 40 ms frame arrives among paced ones. It must add no sleep, and the frames after it must be timed from its end. This differs from late frames at the very start, because here several paced frames have already been counted. All of this runs on the injected clock, so it costs no real waiting, and the existing expectations stay as they are.

@@ -63,6 +63,30 @@
     }
 }
 
+// Runs one frame for each entry, with that many milliseconds of work, and expects frame k to end
+// k / 60 s after the call. Each entry has to be shorter than a sixtieth of a second.
+void expectFramesEndOnSchedule(PortTest::FakeClock& clock, Port::FramePacer& pacer,
+                               std::vector<int64_t> const& workMs) {
+    double const start = static_cast<double>(clock.microseconds);
+    int frame = 0;
+    for (int64_t work : workMs) {
+        clock.advanceMilliseconds(work);
+        pacer.afterSwap(clock);
+        ++frame;
+        EXPECT_NEAR(static_cast<double>(clock.microseconds), start + frame * 1e6 / 60, 2)
+            << "frame " << frame;
+    }
+}
+
+TEST(FramePacerTest, EarlyFramesOfUnevenWorkEndOnTheSameSchedule) {
+    PortTest::FakeClock clock;
+    Port::FramePacer pacer;
+    pacer.start(clock);
+    // A sleep of fixed length would miss the deadline of the very first frame.
+    expectFramesEndOnSchedule(clock, pacer, {2, 14, 9, 0, 15, 5});
+    EXPECT_EQ(clock.sleeps.size(), 6u);
+}
+
 TEST(FramePacerTest, LateFramesAreLeftAndStartTheCountAgain) {
     PortTest::FakeClock clock;
     Port::FramePacer pacer;
@@ -80,6 +104,14 @@
     pacer.afterSwap(clock);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_NEAR(static_cast<double>(clock.sleeps[0]), 11667, 2);
+    // The new count goes on over the frames that follow.
+    expectFramesEndOnSchedule(clock, pacer, {12, 3, 8});
+    // A late frame among paced ones is not waited for either, and the count starts at its end.
+    size_t const sleepsBefore = clock.sleeps.size();
+    clock.advanceMilliseconds(40);
+    pacer.afterSwap(clock);
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+    expectFramesEndOnSchedule(clock, pacer, {12, 3, 8});
 }
 
 // ---- the loop on the GL context ---------------------------------------------------------
